The frosted backdrop is wrong when a view is rotated or stretched unevenly. A rotated view blurs an upright box around itself, so content outside its edges turns blurry. A view scaled differently in its two directions gets the same pixel radius both ways, so the blur reaches too far one way or not far enough the other. Keep the blur inside the view's own outline, with edge pixels that are partly covered blurred only in proportion, and make its strength follow the scale in each direction. Upright, evenly scaled views on whole pixels must look as they do now.

There are two faults here, and both come from treating the transform as a plain uniform scale. One is in the area that gets painted, the other in the blur radius. They share a cause, and a view that is both turned and stretched would show both at once, so I fix them together.

The painting fault is in the final fill. The code calls `cairo_identity_matrix` and then builds its path with `cairo_rectangle(cr, left, top, w, h)`. A rectangle built under the identity matrix is always upright on the target, whatever transform the view carries. For a rotated view it has to be the box that encloses the turned shape, because the copied pixels must cover all of it. Take a 100 by 100 point view turned by 45 degrees at one pixel per point. Its box is about 141 pixels on a side, roughly 20000 pixels in area against the view's own 10000. About half of what is blurred therefore lies outside the view.

The radius fault is in `scale`. It is the device length of the rect's top edge divided by `rect.width()`, so it measures the view's horizontal direction and nothing else. The single `r` derived from it goes into `BoxBlur`, which uses it for the windows of both `rows` and `columns`. That is right only when the vertical scale equals the horizontal one.

Views do carry a full affine transform through `setTransform`, and it can be animated, so neither case is exotic. The transform probably reaches this code as the cairo matrix, which is also what `cairo_user_to_device` and the existing scale measurement depend on.

For the radius I need the pixels per point along each device axis, because the two passes run along target rows and columns, not along the view's own sides. A circle of one point radius maps to an ellipse. Half the ellipse's width is `hypot(m.xx, m.xy)` and half its height is `hypot(m.yx, m.yy)`. Reading these from `cairo_get_matrix` is more direct than working back from mapped corners, and it needs no division by the rect's size, so the `1e-9` guard goes away.

Two examples show the difference with a radius of 10 points. Under a scale of 2 across and 1 down, the present code gets a `scale` of 2 and an `r` of 10 for both directions. Two passes then reach 20 pixels vertically, which is 20 points instead of 10. The new radii are 10 across and 5 down. If the same stretched view is turned by a quarter, the top edge still measures 2 pixels per point, so the present code again uses 10 both ways. The matrix rows now give 1 across and 2 down, hence radii of 5 and 10, and the longer reach follows the stretched direction.

With a uniform scale nothing changes. At 2 pixels per point both lengths are 2, both radii are 10 and both windows are 21 pixels, as before. A pure rotation also keeps its strength, because the cosine and sine parts of each matrix row combine to the same length. The lower limit of 1 stays and now applies to each direction separately, so a strongly squashed axis still gets a small blur instead of a radius of zero.

`BoxBlur` therefore has to know two radii. I could build two of the present objects and call `rows` on one and `columns` on the other, but each object would still offer both methods, and swapping them by mistake would compile and look almost right. I prefer one object that takes `across` and `down` and ties each radius to its pass. The radius, the table of rounded means and `pack` belong together, since a sum over one window must never be looked up in the table of another, so they move into a small `Window` struct with one instance per direction. The table arithmetic itself stays the same. The cost is a second table even when the radii are equal, which at radius 10 is 5356 bytes and not worth a special case.

For the painted area I lay down `rect` as the path while the user matrix is still in force, and only then switch to the identity matrix to place the buffer. Cairo transforms path points as they are added, so the outline keeps the view's turned or stretched shape while the source surface still lands pixel for pixel at `left` and `top`. The alternative is to clip to the rect and keep the upright fill, but that adds a clip to do what the path can do alone.

This has one visible effect on upright views. If an edge falls at device y 20.5, the enclosing box includes all of pixel row 20, and today that row is blurred in full. With the outline as the path, cairo's antialiasing blends the blurred row in at about half strength. That is what should happen to a pixel that is half covered, and an edge on a whole pixel is unaffected.

The buffer still holds the whole enclosing box, so for a rotated view the pixels near an edge can take in colour from just beyond it. I leave that alone. It is real content next to the view, and masking it out would need a blur with varying weights. The buffer still covers every part of the outline that lies on the target, so no gap can appear in the fill.

Tests should pin down both outcomes. One draws a pattern, turns a blurring view by 45 degrees over it and checks that a pixel in a corner of the enclosing box, well outside the view, keeps its exact colour while the centre is blurred. Another scales a view by 2 across and 1 down over a horizontal edge and checks that pixels more than 10 rows from that edge are not mixed with the other side. An upright view at a uniform scale on whole pixels should also be checked to give the same pixels as today.

@@ -19,18 +19,14 @@
 
 namespace {
 
-// Box blurs of radius r over premultiplied ARGB pixels, edges clamped: each output channel is the rounded mean of
-// the 2r + 1 input channels around it. The rounded division is a table lookup, and the pass along columns walks
-// whole rows (one running sum per column and channel), so that both passes read memory in order.
+// Box blurs over premultiplied ARGB pixels, edges clamped, with a radius of its own for each direction: in a pass of
+// radius r each output channel is the rounded mean of the 2r + 1 input channels around it. The rounded division is a
+// table lookup, and the pass along columns walks whole rows (one running sum per column and channel), so that both
+// passes read memory in order.
 class BoxBlur {
 public:
-    // Sums run from 0 to 255 * n, hence the extra entry. With r = 1, n is 3 and the table has 766
-    // entries: sum 4 gives (4 + 1) / 3 = 1, sum 5 gives 2 and sum 765 gives 255.
-    explicit BoxBlur(int r) : r_(r), n_(std::uint32_t(2 * r + 1)), mean_(255 * std::size_t(n_) + 1) {
-        for (std::size_t sum = 0; sum < mean_.size(); ++sum) {
-            mean_[sum] = std::uint8_t((sum + n_ / 2) / n_);
-        }
-    }
+    // `across` is the radius of rows(), `down` that of columns().
+    BoxBlur(int across, int down) : across_(across), down_(down) {}
 
     // Slides one window along each row, so the work per pixel does not grow with r. Channel values
     // 10, 20, 60 with r = 1 start at 10 + 10 + 20 = 40, giving 13; then 90 gives 30 and 140 gives
@@ -41,16 +37,16 @@
             std::uint32_t* row = px.data() + std::size_t(y) * std::size_t(w);
             auto at = [&](int i) { return row[std::clamp(i, 0, w - 1)]; };
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int i = -r_; i <= r_; ++i) {
+            for (int i = -across_.r; i <= across_.r; ++i) {
                 add(sum, at(i));
             }
             for (int i = 0; i < w; ++i) {
                 // Results wait in `line` because the window still has to subtract original pixels
                 // up to r behind i; written straight into the row, blurred values would corrupt
                 // the sum.
-                line[std::size_t(i)] = pack(sum);
-                add(sum, at(i + r_ + 1));
-                subtract(sum, at(i - r_));
+                line[std::size_t(i)] = across_.pack(sum);
+                add(sum, at(i + across_.r + 1));
+                subtract(sum, at(i - across_.r));
             }
             std::copy(line.begin(), line.end(), row);
         }
@@ -60,7 +56,7 @@
         std::vector<std::uint32_t> out(px.size());
         std::vector<std::uint32_t> sums(4 * std::size_t(w), 0);
         auto row = [&](int y) { return px.data() + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w); };
-        for (int i = -r_; i <= r_; ++i) {
+        for (int i = -down_.r; i <= down_.r; ++i) {
             const std::uint32_t* in = row(i);
             for (int x = 0; x < w; ++x) {
                 add(&sums[4 * std::size_t(x)], in[x]);
@@ -68,11 +64,11 @@
         }
         for (int y = 0; y < h; ++y) {
             std::uint32_t* target = out.data() + std::size_t(y) * std::size_t(w);
-            const std::uint32_t* entering = row(y + r_ + 1);
-            const std::uint32_t* leaving = row(y - r_);
+            const std::uint32_t* entering = row(y + down_.r + 1);
+            const std::uint32_t* leaving = row(y - down_.r);
             for (int x = 0; x < w; ++x) {
                 std::uint32_t* sum = &sums[4 * std::size_t(x)];
-                target[x] = pack(sum);
+                target[x] = down_.pack(sum);
                 add(sum, entering[x]);
                 subtract(sum, leaving[x]);
             }
@@ -89,14 +85,28 @@
     static void subtract(std::uint32_t* sum, std::uint32_t v) {
         sum[0] -= v & 0xFF, sum[1] -= (v >> 8) & 0xFF, sum[2] -= (v >> 16) & 0xFF, sum[3] -= v >> 24;
     }
-    std::uint32_t pack(const std::uint32_t* sum) const {
-        return std::uint32_t(mean_[sum[0]]) | std::uint32_t(mean_[sum[1]]) << 8 | std::uint32_t(mean_[sum[2]]) << 16 |
-               std::uint32_t(mean_[sum[3]]) << 24;
-    }
-
-    int r_;
-    std::uint32_t n_;
-    std::vector<std::uint8_t> mean_;
+
+    // The window of one direction: its radius r and the rounded mean for every sum of its n = 2r + 1 channels.
+    struct Window {
+        // Sums run from 0 to 255 * n, hence the extra entry. With r = 1, n is 3 and the table has 766
+        // entries: sum 4 gives (4 + 1) / 3 = 1, sum 5 gives 2 and sum 765 gives 255.
+        explicit Window(int radius) : r(radius), mean(255 * std::size_t(2 * radius + 1) + 1) {
+            const std::size_t n = std::size_t(2 * radius + 1);
+            for (std::size_t sum = 0; sum < mean.size(); ++sum) {
+                mean[sum] = std::uint8_t((sum + n / 2) / n);
+            }
+        }
+        std::uint32_t pack(const std::uint32_t* sum) const {
+            return std::uint32_t(mean[sum[0]]) | std::uint32_t(mean[sum[1]]) << 8 | std::uint32_t(mean[sum[2]]) << 16 |
+                   std::uint32_t(mean[sum[3]]) << 24;
+        }
+
+        int r;
+        std::vector<std::uint8_t> mean;
+    };
+
+    Window across_;
+    Window down_;
 };
 
 // Paints the pixels already drawn under `rect` (user space) blurred back over it. The pixels are read from the
@@ -133,12 +143,18 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(top + y) * std::size_t(stride));
         std::copy(row + left, row + right, px.begin() + std::ptrdiff_t(y) * w);
     }
-    // Two box passes each way come close to a Gaussian of the radius.
-    const double scale = std::hypot(xs[1] - xs[0], ys[1] - ys[0]) / std::max(1e-9, rect.width());
+    // Two box passes each way come close to a Gaussian of the radius. The passes run along the
+    // target's axes, so each needs the pixels per point along its own axis: a circle of one point
+    // radius maps to an ellipse, whose half width and half height are the lengths of the matrix
+    // rows that give device x and device y.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scaleX = std::hypot(m.xx, m.xy), scaleY = std::hypot(m.yx, m.yy);
     // Two passes together reach 2r pixels, hence half the radius for each. For 10 points at 2
-    // pixels per point, r is 10 * 2 / 2 = 10, a window of 21 pixels.
-    const int r = std::max(1, int(std::lround(radiusPoints * scale / 2)));
-    BoxBlur blur(r);
+    // pixels per point across and 1 down, the radii are 10 * 2 / 2 = 10 and 10 * 1 / 2 = 5,
+    // windows of 21 and 11 pixels.
+    auto boxRadius = [&](double scale) { return std::max(1, int(std::lround(radiusPoints * scale / 2))); };
+    BoxBlur blur(boxRadius(scaleX), boxRadius(scaleY));
     for (int pass = 0; pass < 2; ++pass) {
         blur.rows(px, w, h);
         blur.columns(px, w, h);
@@ -148,10 +164,12 @@
     cairo_surface_t* blurred = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
                                                                    CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_save(cr);
+    // Cairo maps path points to the device as they are added, so the outline is laid down while
+    // the user matrix holds: a rotated view then paints its own shape, not the box around it.
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     // The buffer is already in device pixels, so the user matrix must not scale it again.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, blurred, left, top);
-    cairo_rectangle(cr, left, top, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(blurred);
